When a bitmap used by the screen colour recolouring test cannot be encoded, found in the cache or selected for reading, the test crashes or reports a misleading colour mismatch. It should fail with a message naming the step that went wrong, so the cause is clear.

The two bitmap helpers, `scRegisterGreyBitmap` and `scPixel`, take every step for granted. The first ignores the results of `buffer.open` and `image.save`. If the PNG encoding fails, `registerBitmap` still receives whatever is in `bytes`, probably nothing, and the trouble only appears later as a failed load or a wrong colour. The second dereferences `bitmap` without a check, although `CBitmapCache::GetBitmap` returns null for an id that is not cached. It also ignores the case where `SelectObject` returns null.

In `scRegisterGreyBitmap`, which returns void, `ASSERT_TRUE` fits: it stops before unusable bytes are registered, and its message can carry the id. The assertion leaves only the helper, so the calling test continues, and a comment should say so. `scPixel` returns a `COLORREF`, so a fatal assertion cannot be used there. I use `ADD_FAILURE` with an early return instead, which keeps the signature and lets callers go on using the result inside a comparison.

The early return needs a value that cannot pass for a real reading. Black would be a poor choice, since it is a valid colour. `0xFFFFFFFF` has its top byte set, which no `RGB` value has, so a comparison with an `RGB` colour fails too and points to the call concerned. If selection fails, the memory DC must still be deleted before returning, but there is no former bitmap to put back.

With a null `bitmap`, the present code dereferences a null pointer and probably ends the whole test process; the new code reports that the bitmap is not in the cache and returns `0xFFFFFFFF`. With a bitmap that cannot be selected, `GetPixel` now reads the 1x1 monochrome bitmap that a new memory DC holds, so the result says nothing about the cached one; the new code names the failed selection instead. A bitmap whose pixel is `RGB(177, 50, 50)` still gives exactly that value, because the normal path still selects, reads, restores and deletes in the same order.

@@ -283,17 +283,30 @@
     image.setPixel(1, 0, qRgb(0, 128, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure here leaves this helper only, with nothing registered; the calling test goes on.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer to encode bitmap " << id;
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "bitmap " << id << " could not be encoded as PNG";
     resources::registerBitmap(id, {reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    static_cast<size_t>(bytes.size())});
 }
 
+// Reports a bitmap that cannot be read and then gives a value with its top byte set. No RGB colour
+// has that, so the caller's comparison fails as well and shows which call it was.
 COLORREF scPixel(CBitmap* bitmap) {
+    constexpr COLORREF kUnread = 0xFFFFFFFF;
+    if (!bitmap) {
+        ADD_FAILURE() << "the bitmap is not in the cache";
+        return kUnread;
+    }
     HDC mem = ::CreateCompatibleDC(nullptr);
     // The former bitmap is selected back before the DC is deleted, because GDI lets a bitmap be
     // selected into only one DC at a time and the cache still uses this one.
     HGDIOBJ old = ::SelectObject(mem, *bitmap);
+    if (!old) {
+        ADD_FAILURE() << "the bitmap could not be selected into a memory DC";
+        ::DeleteDC(mem);
+        return kUnread;
+    }
     const COLORREF c = ::GetPixel(mem, 0, 0);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
